The table of wait cases for `MemoryAdmission` runs with no process use and no reserve, and each case releases a single ticket. A waiting step is therefore not checked there against a reserve, against use that changes after the first admission, or against a need too large even alone while a ticket is still held. Extend the wait coverage to these situations, including use above the limit, and to several steps waiting at once. Keep the existing cases and their expected results. These are the conditions under which images really queue, so a wrong decision there should fail a test.

The parameterized `Waiting` test builds its admission with `Admission t(100 * MiB, 0, 0)`, and the comment above `WaitCase` says the same in words: limit 100 MiB, no use, no reserve. Each decision in the table therefore reduces to the limit minus the needs held. That is the simplest form of the arithmetic, and two of its four terms are always zero.

The contract of `admit` is wider than that. With tickets held, a step waits while its need does not fit `limit - inUse() - reserve -` the needs held. With none held, the step is decided against the base use, which is measured at the first such decision. A waiter passes from the first rule to the second when the last ticket goes, so the table is the natural place to check that passage.

With zero use throughout, the two rules cannot be told apart. Suppose a waiter were judged against the use of the moment after the last release, instead of the base use. Both present rows would still give the expected result, because the base use and the current use are both 0 MiB.

The single `releasedMiB` value leaves a second gap. `RefusedOnceAlone` holds one 10 MiB ticket and releases it, so the first release is also the one that leaves the step alone. An admission that refused the 120 MiB need at the first release, whether or not other tickets remained, would satisfy this row. To separate the two, a row needs two tickets, both released, with a check in between that the step is still waiting.

I extend the table rather than write one test per situation. The hold, wait, release and compare sequence is the same each time, and only the numbers differ. `WaitCase` gains the use at the first admission, the reserve, and the use while the step waits, and `releasedMiB` becomes a list that is worked through in order. The two existing rows get zeros for the new numbers and a list of one element, so they express the same situations and expect the same results.

Take the row with use 20, reserve 10, a held ticket of 40 and a need of 40, all in MiB. The present table cannot express it: with use and reserve fixed at 0, the 40 MiB need would fit the 60 MiB left and would never wait. With the new fields the room beside the ticket is 100 - 20 - 10 - 40 = 30 MiB, so the step waits. Without the reserve the room would be exactly 40 MiB and the step would go straight in, so this row depends on the reserve being subtracted.

The next row deals with double counting. A 40 MiB ticket is admitted at zero use, then the use is set to 40 MiB, as if the image had allocated its whole need. A step needing 30 MiB sees 100 - 40 - 40 = 20 MiB and must wait, although 60 MiB are really free. The header describes this as erring towards waiting, so it is intended behaviour, and the row records it.

Use above the limit deserves a row because the sizes are unsigned. With use at 150 MiB and a 10 MiB ticket held, a plain subtraction would wrap around to a huge room and let the step in at once. The row expects it to wait. After the release it expects admission, because the base use was 0 MiB and the full 100 MiB count, even though the use still reads 150 MiB.

The opposite direction needs a refusal. The base use is 20 MiB, the reserve 10 MiB, and a 60 MiB ticket is held while the use falls to 5 MiB. A step needing 75 MiB waits at first. Once it is alone, the current use would leave 85 MiB and admit it, whereas the base use leaves 70 MiB and refuses it. The expected text, 75 MiB needed and 70 MiB left, therefore also shows which use was counted.

The use while waiting has to be set after the tickets are admitted and before the `Waiter` starts. If it were set earlier, it would become the base use; if later, the waiter might be admitted under the old value before the test sees it waiting. `Use::bytes` is atomic and already changes in the middle of a test elsewhere, so writing it there is safe.

The tickets to release are still looked up before the waiting thread exists. A failed assertion then returns from the test without having to join a thread that nobody will wake. The present `ASSERT_NE` on one pointer becomes a comparison of the number found with the number listed, plus a check that the list is not empty, so a mistyped row still fails early. Because the lookup goes by size, the held sizes within a row must differ, and the field comment says so.

Between releases I use a short sleep, then `waitUntilWaiting`, then a check that `decided` is still false. The sleep only gives a wrong decision time to show itself. On a slow machine it can miss a defect, but it cannot make a correct admission fail. For the new two-ticket row, this is what distinguishes waiting until alone from refusing at the first release.

One situation does not fit the table, since each row has a single waiter. I add a separate test with 70 MiB held and two steps waiting for 40 and 50 MiB. A third step needing 10 MiB fits the 30 MiB left and must be admitted, because `admit` makes a step wait for room or for a second try alone, not for larger needs ahead of it. When the 70 MiB ticket goes, 90 MiB remain beside the small one, exactly enough for both waiters in either order. If the release woke just one of them, the other would stay blocked and the test would not finish.

The comment at the top of the file lists what the tests cover, so it should now mention what a step can be waiting for. The comment above `WaitCase` has to lose its claim of no use and no reserve, and it should state which use counts at which moment, since the new rows depend on that. The expectations follow the documented contract of `admit`, so I expect `MemoryAdmission` to need no change.

@@ -1,7 +1,7 @@
 // The admission of images to their decode under an address-space limit, with the process's use
-// given by the test: who is admitted at once, who waits and until when, who is refused (and that
-// identical needs get one verdict), who had company, a second try alone, and that without a limit
-// nothing is measured and nobody waits.
+// given by the test: who is admitted at once, who waits (for the use, the reserve or the needs
+// held) and until when, who is refused (and that identical needs get one verdict), who had
+// company, a second try alone, and that without a limit nothing is measured and nobody waits.
 
 #include <gtest/gtest.h>
 
@@ -133,13 +133,17 @@
 
 // A need that does not fit beside the tickets held waits; once one of them is released it is
 // admitted if it fits then, and one too large even alone is refused once it is alone (what the
-// others held might have been what it lacked). Limit 100 MiB, no use, no reserve.
+// others held might have been what it lacked). While a ticket is held the process's use of the
+// moment counts; once none is, the use measured at the first decision does. Limit 100 MiB.
 struct WaitCase {
     const char* name;
-    std::vector<std::size_t> heldMiB;  // tickets admitted first
-    std::size_t releasedMiB;           // the one of them released
-    std::size_t needMiB;               // of the step that waits
-    const char* refusal;               // null: admitted
+    std::size_t useMiB;                    // the process's, when the first ticket is admitted
+    std::size_t reserveMiB;
+    std::size_t useWaitingMiB;             // the process's, from before the step waits to the end
+    std::vector<std::size_t> heldMiB;      // tickets admitted first, no two of one size
+    std::vector<std::size_t> releasedMiB;  // those of them released, in turn; the last decides
+    std::size_t needMiB;                   // of the step that waits
+    const char* refusal;                   // null: admitted
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -149,12 +153,40 @@
 
 const WaitCase waitCases[] = {
     // 100 - 50 - 30 = 20 < 40 until the 30 goes; then 100 - 50 = 50.
-    {"AdmittedOnceEnoughIsReleased", {50, 30}, 30, 40, nullptr},
-    {"RefusedOnceAlone",
-     {10},
+    {"AdmittedOnceEnoughIsReleased", 0, 0, 0, {50, 30}, {30}, 40, nullptr},
+    // 100 - 20 - 10 - 40 = 30 < 40, which would fit but for the reserve; then 70.
+    {"ReserveIsKeptFromTheWaiter", 20, 10, 20, {40}, {40}, 40, nullptr},
+    // The ticket's step has taken its 40, counted in the use and in its need:
+    // 100 - 40 - 40 = 20 < 30.
+    {"WhatIsHeldCountsTwice", 0, 0, 40, {40}, {40}, 30, nullptr},
+    // No room at all beside the ticket; alone the first use counts: 100 - 0.
+    {"UseAboveTheLimitOnlyDelays", 0, 0, 150, {10}, {10}, 10, nullptr},
+    // Alone the first use counts, 100 - 20 - 10 = 70, not the 5 of the moment, which leaves 85.
+    {"RefusedAgainstTheFirstUse",
+     20,
      10,
+     5,
+     {60},
+     {60},
+     75,
+     "admission (needs 75 MiB, 70 MiB left under the address-space limit)"},
+    // Never to fit, but not refused while the 20 is held.
+    {"NotRefusedBeforeAlone",
+     0,
+     0,
+     0,
+     {10, 20},
+     {10, 20},
      120,
      "admission (needs 120 MiB, 100 MiB left under the address-space limit)"},
+    {"RefusedOnceAlone",
+     0,
+     0,
+     0,
+     {10},
+     {10},
+     120,
+     "admission (needs 120 MiB, 100 MiB left under the address-space limit)"},
 };
 
 class Waiting : public testing::TestWithParam<WaitCase> {};
@@ -162,22 +194,31 @@
 TEST_P(Waiting, DecidedWhenATicketIsReleased)
 {
     const WaitCase& w = GetParam();
-    Admission t(100 * MiB, 0, 0);
+    Admission t(100 * MiB, w.useMiB * MiB, w.reserveMiB * MiB);
     std::vector<MemoryAdmission::Ticket> held;
-    MemoryAdmission::Ticket* released = nullptr;
+    std::vector<MemoryAdmission::Ticket*> released;
     for (std::size_t mib : w.heldMiB) {
         held.push_back(t.admit(mib * MiB));
         ASSERT_TRUE(held.back());
     }
-    for (std::size_t k = 0; k < held.size(); ++k)
-        if (w.heldMiB[k] == w.releasedMiB)
-            released = &held[k];
-    ASSERT_NE(released, nullptr);
+    for (std::size_t mib : w.releasedMiB)
+        for (std::size_t k = 0; k < held.size(); ++k)
+            if (w.heldMiB[k] == mib)
+                released.push_back(&held[k]);
+    ASSERT_EQ(released.size(), w.releasedMiB.size());
+    ASSERT_FALSE(released.empty());
+    t.use.bytes = w.useWaitingMiB * MiB;
 
     Waiter c(t.admission, w.needMiB * MiB);
     ASSERT_TRUE(waitUntilWaiting(t.admission, 1));
     EXPECT_FALSE(c.decided.load());
-    released->release();
+    for (std::size_t k = 0; k + 1 < released.size(); ++k) {
+        released[k]->release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(waitUntilWaiting(t.admission, 1));
+        EXPECT_FALSE(c.decided.load());
+    }
+    released.back()->release();
     c.join();
     EXPECT_EQ(bool(c.ticket), w.refusal == nullptr);
     EXPECT_EQ(c.refusal, w.refusal ? w.refusal : "");
@@ -186,6 +227,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Admission, Waiting, testing::ValuesIn(waitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Steps that wait for room keep out no smaller one that fits, and one release lets in all of
+// them that fit then.
+TEST(MemoryAdmission, OneReleaseLetsInEveryWaiterThatFits)
+{
+    Admission t(100 * MiB, 0, 0);
+    MemoryAdmission::Ticket held = t.admit(70 * MiB);
+    ASSERT_TRUE(held);
+    Waiter a(t.admission, 40 * MiB);
+    Waiter b(t.admission, 50 * MiB);
+    ASSERT_TRUE(waitUntilWaiting(t.admission, 2));
+    // 100 - 70 = 30: too little for either waiter, enough for this one.
+    MemoryAdmission::Ticket small = t.admit(10 * MiB);
+    EXPECT_TRUE(small);
+    EXPECT_FALSE(a.decided.load());
+    EXPECT_FALSE(b.decided.load());
+    // 100 - 10 = 90 = 40 + 50: both, in either order.
+    held.release();
+    a.join();
+    b.join();
+    EXPECT_TRUE(a.ticket);
+    EXPECT_TRUE(b.ticket);
+    EXPECT_EQ(t.admission.waiting(), 0u);
+}
 
 // Releasing a ticket that does not free enough keeps the waiter waiting; the one that does lets
 // it in. The process's own use counts as it is when the waiter looks again.
